The narrative request contains the full text of every changed file, and the request for suggested questions contains the whole conversation. Both grow with the review, so a very large change set or a long discussion can produce a request that is too big for the model. File texts in the narrative request should together stay within 240,000 characters, with the longest ones shortened first and every file still named. The conversation should stay within 24,000 characters, with the newest messages kept. The message should say where something was left out. Requests below these bounds must stay exactly as they are.

Two of the user messages built here have no upper size. `fullPictureMessage` appends one block per `ChangesetEntry` and puts `entry.text` in whole, and `suggestionsMessage` writes one line group per `ChatMessage` and puts `message.text` in whole. The comment in the first loop says that an entry's text may be a summary or a diff that has already been cut. A cut of that kind bounds one file, but it does not bound the sum over all files.

The need follows from that. A model accepts a limited amount of input, and a request beyond it probably fails or loses an arbitrary part of its text. For the narrative this hits the large reviews, where an overview helps most. For the suggestions it hits the long discussions. The builder is the right place to fix it, because it is the code that sees all entries or all messages together.

The simplest rule for the change set would be an equal share per file, the bound divided by the number of entries. That wastes room: a one-sentence summary uses almost nothing of its share while a long diff beside it is cut. Dropping files once the bound is reached is worse, because the message opens with "Here are all the changed files in this review" and would then be untrue.

I therefore want the largest common length limit under which all texts together still fit. It can be found by sorting the lengths and walking up from the shortest. At each step the remaining room is divided by the number of texts that are still to come. A text that fits this share keeps its length and its size is subtracted from the room. The first text that does not fit settles the limit for itself and for every longer one.

Take three files with texts of 1,000, 100,000 and 200,000 characters. Today all 301,000 characters go into the message. With a bound of 240,000, the first share is 80,000, so the short text stays and 239,000 remain. The next share is 119,500, so the second text stays and 139,000 remain. The third text is longer than 139,000, so that becomes the limit. Two files are untouched and only the longest is shortened.

The walk must never cut anything in a review that fits. When the sum of the lengths is within the bound, the room left at each step is at least the current length times the number of texts remaining, because the lengths are sorted. The integer share is then at least the current length, the loop runs to its end, and the function returns the full budget. No single text is longer than that, so the message is the same as today. An empty list also ends there, and still leaves only the heading.

The cut itself needs some care. Half a diff line can read as a different change, so I prefer to end at a line feed. A diff may also contain one enormous line after a short first line, and going back to that early line feed would discard nearly the whole allowance. The cut therefore goes back at most to half of the limit, and otherwise falls exactly on the limit. In that second case it must not separate the two halves of a surrogate pair, so it moves back by one code unit if needed.

A shortened text has to say so, or the model could take the end of the excerpt for the end of the change. The mark is a line of its own such as `[Characters left out: 61000]`, which is what the 200,000-character text above gets if it is a single line. The mark comes on top of the limit, and so do the headings and paths. I accept that, since the bounds are estimates and not exact model limits. It also means that each file is still named, even if its text shrinks to almost nothing.

The conversation needs a different rule, because its messages are not equally valuable. The system prompt asks for questions that build on the conversation so far, and the latest exchange matters most for that. I walk from the newest message backwards, count each labelled line plus its separating line feed, and stop at the first one that no longer fits. Stopping there, instead of skipping it and trying older ones, keeps the remaining part contiguous, so no answer appears without the question before it in the middle of the text.

As an example, take a user message of 10,000 characters, an answer of 15,000 and then the question "Why?". Today the joined lines have 25,029 characters. Under a bound of 24,000, the line `user: Why?` takes 10 characters plus one for the line feed and leaves 23,989. The answer's line has 15,011 characters and leaves 8,977. The oldest line has 10,006 and no longer fits. The text then begins with `[Earlier messages left out: 1]`, followed by the answer and the question in their usual order.

The newest message is kept even if it is larger than the bound on its own, because a conversation section without any message would be useless. It goes through the same shortening as a file text and keeps its beginning. After such a message the remaining room is negative, so the next older one stops the walk. The early return for an empty conversation stays in front of all this, and the third piece keeps its heading and its two leading line feeds.

I leave the hunk text alone. The returned list carries it as its own piece so that a large diff need not be copied, and cutting it would remove the very subject of the question. The system prompts also keep their wording, because tests compare the narrative prompt byte for byte and the marks explain themselves. The service adds the messages of a follow-up chat to its request itself, so that path is not affected. The comment in the header that diffs go in as they are still holds for hunks, but for the change set it holds only below the bound, and that remark deserves a separate look.

The two bounds are named constants at the top, counted in UTF-16 code units as `QString::size` does. I choose 240,000 for the change set and 24,000 for the conversation. Both should be far above what an ordinary review produces, so existing expectations on message texts should hold. They are judgement and not measurement, and they may need adjusting for models with a small context.

Tests should pin both sides of each bound. A change set whose texts add up to exactly 240,000 characters must come out unchanged, and one more character must shorten only the longest text. Other cases worth fixing are a cut at a line feed, a single long line, and a surrogate pair at the limit. For the conversation, a newest line of exactly 24,000 characters stays whole, a longer one is marked, and dropped older messages are counted correctly with the order of the rest preserved.

@@ -5,17 +5,98 @@
  * builders other than `fullPictureMessage` return lists of pieces in which the diff or hunk text
  * is always its own element, after a header piece that ends just before it. `roleName` supplies
  * the role labels that `suggestionsMessage` writes into the conversation.
+ *
+ * Two messages would grow without end with the review: the narrative's with the number of files,
+ * and the suggestions' with the length of the conversation. Both are held to a bound, and a line
+ * in square brackets tells the model where something was left out.
  */
 #include "ai/AIPrompts.h"
 
 #include "ai/HunkExplanationStreamParser.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace vantrel::prompts {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The bounds count UTF-16 code units, as `QString::size` does. They are estimates that should lie
+// far above an ordinary review. Headings, paths and the marks for omissions come on top of them.
+constexpr qsizetype maxChangesetText = 240'000;
+constexpr qsizetype maxConversationText = 24'000;
+
+// Returns `text` unchanged if it fits `limit`. Otherwise returns its beginning, followed by a line
+// that says how many characters are missing.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Half a diff line can read as a different change, so the cut prefers a line feed. The line
+    // feed itself is not kept, which is why it may stand right at `limit`.
+    qsizetype end = QStringView(text).first(limit + 1).lastIndexOf(u'\n');
+    // Going back further than half of the limit would waste too much of it on one very long line.
+    if (end < limit / 2) {
+        end = limit;
+        // A surrogate pair is not split.
+        if (end > 0 && text.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    return text.first(end) + u"\n[Characters left out: "_s + QString::number(text.size() - end)
+           + u"]"_s;
+}
+
+// The largest length limit under which texts of these lengths together stay within `budget`. Short
+// texts leave their unused room to the longer ones. If everything fits, the result is `budget`,
+// which no single text exceeds.
+qsizetype commonLimit(QList<qsizetype> lengths, qsizetype budget)
+{
+    std::sort(lengths.begin(), lengths.end());
+    qsizetype remaining = budget;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        const qsizetype share = remaining / (lengths.size() - i);
+        if (lengths.at(i) > share) {
+            return share;
+        }
+        remaining -= lengths.at(i);
+    }
+    return budget;
+}
+
+// The newest messages that fit `maxConversationText`, oldest first. The very newest is always
+// there, shortened if it is too long on its own.
+QStringList recentConversation(const QList<ChatMessage> &conversation)
+{
+    QStringList lines;
+    qsizetype remaining = maxConversationText;
+    for (auto message = conversation.crbegin(); message != conversation.crend(); ++message) {
+        // Each message becomes "user: …" or "assistant: …". Line feeds inside a message are not
+        // escaped, so one message can span several lines.
+        const QString line = roleName(message->role) + u": "_s + message->text;
+        // Older messages that might still fit are not tried, so that no gap opens in the middle.
+        if (!lines.isEmpty() && line.size() > remaining) {
+            break;
+        }
+        lines.prepend(shortened(line, maxConversationText));
+        remaining -= line.size() + 1; // The line feed that joins the messages counts too.
+    }
+    const qsizetype leftOut = conversation.size() - lines.size();
+    if (leftOut > 0) {
+        lines.prepend(u"[Earlier messages left out: "_s + QString::number(leftOut) + u"]"_s);
+    }
+    return lines;
+}
+
+} // namespace
+
 // System prompt for the narrative. Its user message is `fullPictureMessage`, and the reply is
-// asked to be bare prose with no quotes or preamble.
+// asked to be bare prose with no quotes or preamble. In a very large review that message holds
+// shortened texts, each of which is marked there.
 QString fullPicture()
 {
     return u"You look at every changed file in a code review at once and write a short (2-4 "
@@ -72,6 +153,7 @@
 }
 
 // System prompt paired with `suggestionsMessage`. The reply must be a bare JSON array of strings.
+// A long conversation reaches the model without its oldest messages, which that message mentions.
 QString suggestions()
 {
     return u"You suggest follow-up questions a reviewer might ask next about one specific "
@@ -106,11 +188,19 @@
 
 QString fullPictureMessage(const QList<ChangesetEntry> &entries)
 {
+    QList<qsizetype> lengths;
+    lengths.reserve(entries.size());
+    for (const ChangesetEntry &entry : entries) {
+        lengths.append(entry.text.size());
+    }
+    const qsizetype limit = commonLimit(lengths, maxChangesetText);
+
     QStringList files;
     for (const ChangesetEntry &entry : entries) {
         // `entry.text` is whatever the caller gives, for instance a file summary or a diff cut by
-        // `AIResultCache::promptText`.
-        files.append(u"File: "_s + entry.path + u"\n\n"_s + entry.text);
+        // `AIResultCache::promptText`. That cut bounds one file; `limit` bounds all of them
+        // together. Every file is named, however short its text becomes.
+        files.append(u"File: "_s + entry.path + u"\n\n"_s + shortened(entry.text, limit));
     }
     // Files are separated by a "---" rule. An empty list leaves only the heading followed by two
     // line feeds.
@@ -138,12 +228,8 @@
     if (conversation.isEmpty()) {
         return {hunk, hunkText};
     }
-    QStringList lines;
-    for (const ChatMessage &message : conversation) {
-        // Each message becomes "user: …" or "assistant: …". Line feeds inside a message are not
-        // escaped, so one message can span several lines.
-        lines.append(roleName(message.role) + u": "_s + message.text);
-    }
+    // The hunk is what the questions are about, so only the conversation is held to a bound.
+    const QStringList lines = recentConversation(conversation);
     // The conversation is a third piece that starts with two line feeds, which set it apart from
     // the end of the hunk text.
     return {hunk, hunkText, u"\n\nConversation so far:\n"_s + lines.join(u'\n')};
